quorvane-schedsvc runs until it gets SIGTERM or SIGINT. A script that plays a stretch of scheduled time with `--now` and QUORVANE_TIME_SCALE has to convert that stretch to real seconds and send the signal itself, which is easy to get wrong.

Let the service end by itself with status 0: `--until 'YYYY-MM-DD HH:MM[:SS]'` at a local time of its own clock, `--for MINUTES` after 1 to 527040 minutes. Starts due by the end must still be made. Reject bad values, both options together, and an `--until` not after the start, with status 2. Without `--now`, a machine still missing at the `--until` time means status 1.

The main loop has one condition, `!g_stop`, and the usage text says the same: the service goes on until SIGTERM or SIGINT. That suits a service that starts with a session. It suits a bounded run badly, although the options already invite one, because `--now` chooses where the service's clock starts and QUORVANE_TIME_SCALE makes that clock run faster.

Anyone who wants to play one day of triggers has to work out how long that day lasts in real time, sleep that long and then send a signal. The arithmetic lives outside the process that owns the clock. It also has to allow for the wait on machine.ini, whose length the caller does not know. Too short a sleep loses the last starts, and too long a sleep lets extra ones through.

The service can decide this exactly, because the loop already reads `clock::now()` after each poll that returns a next time, to work out its pause. So I want the end expressed in the service's own time and checked in that loop. A timer or an alarm that sets `g_stop` would be the other obvious way, but it would count real time and need the same conversion again. It could also stop the loop just before the poll that should make the last starts.

Two forms are useful. `--until` fits naturally beside `--now`, since both take a local time. `--for` fits a run that starts at the present time, where the caller would otherwise have to compute an end date. Both lead to one optional wall time, `end`. `--until` fills it while the arguments are read, and `--for` fills it when the service's time starts, so the minutes do not include the wait for the machine.

To do that, I need the start time outside the block that installs `ServiceClock`. Today `start` is computed only when there is an origin or a scale other than 1. `--for` also has to work on the plain real clock, so `start` moves in front of the condition, and its value is still the origin if given and the current time otherwise. The condition for installing the scaled clock stays as it is.

The order inside the loop matters most. If I left the loop as soon as the clock reached the end, a trigger set for exactly that minute would be dropped, and so would one that fell due during the last pause. I therefore note whether the end has been reached before calling `service.Poll()`, and leave after the poll returns. `Poll()` fires the triggers due by now, so the last poll covers everything up to the end.

The pause has to respect the end as well. Today it is the smaller of one second and the time left until `next`. Take a service at 08:59:59.600 with nothing due next and an end at 09:00:00: the present computation gives a pause of 1000 ms, while cutting it at the end gives 400 ms. The same calculation now serves two times, so I put it in a small helper, `CutAt`, and apply it to `next` and then to `end`.

The lower bound on the pause still applies, and it limits the precision. With a scale of 0.001, `shortest` is 10 / 0.001, which is 10000 ms of service time. From 08:59:57 the loop then sleeps until about 09:00:07 rather than 09:00:00, and the final poll makes the 09:00 start. At much smaller scales the overshoot can exceed a minute, and a start shortly after the end may be made too. I accept that, because removing the lower bound would turn the loop into a busy wait, and the promise I make is about starts due by the end.

The wait for machine.ini needs its own thought. Without `--now` the service's time is the real time until the service starts, so an `--until` time can pass while the machine is still missing. If only the main loop knew about the end, the process would wait on a machine that may not come. I check the time in that wait and end with a message and status 1, since no scheduling took place and status 0 would mislead a script. With `--now` the clock has not started yet, so the wait does not use up any of its time. The same holds for `--for`, and there a signal still ends the wait.

The arguments deserve strict checks. `--until` takes the same format as `--now`, so both go through `ReadTime`, which keeps the present message and leaves the branches to return 2. `--for` reads a whole number with `std::from_chars` and refuses trailing characters: `90` gives 90 minutes, while `90m`, `0` and `-5` are refused. I cap it at 366 days, 527040 minutes, so that adding it to an ordinary start time stays far from the range limit of the system clock.

Giving both options is ambiguous, and letting the last one win would hide a mistake, so the service refuses the pair with the usage text. An `--until` that is not after the start is refused as well. For example, `--now '2026-03-02 09:00' --until '2026-03-02 08:00'` would otherwise start the service, poll once and end with status 0, which looks like success. That check has to run after all the arguments are read, because `--now` may follow `--until` on the command line.

As a complete example, take `--now '2026-03-02 08:00' --until '2026-03-02 09:00'` at a scale of 0.001. Today the parser reaches its last branch, reports `--until` as an unknown option and returns 2. Afterwards the service plays the hour in roughly 3.6 real seconds, makes a start set for 09:00, and returns 0. `--for 60` in place of `--until` gives the same end, since 08:00 plus 60 minutes is 09:00.

Without either option `end` stays empty. The end check is then false on every pass, and `CutAt` returns its pause unchanged for an empty time, so the loop polls and sleeps as it does now. Programs that are still running at the end are in the same position as after SIGTERM, because both ways leave through the same return. The opening comment and the usage text have to mention the new ways to end.

A test should pin down the boundary first: with a small scale, a work item due exactly at the `--until` minute is started, and the process returns 0 without a signal. Beside that I would check that `--for` gives the same result as the matching `--until`, and that a bad number, both options together and an end equal to the start each return 2. A further case is a root without machine.ini and an `--until` a moment ahead in real time, which should return 1. It has to be given with seconds, because the short format only reaches whole minutes.

@@ -1,15 +1,20 @@
 // quorvane-schedsvc: the machine's task scheduler service (see tools/sched_service.h). It
-// runs until it is sent SIGTERM or SIGINT; a second one on the same machine root ends at once
-// with status 1 (tools/service_lock.h).
+// runs until it is sent SIGTERM or SIGINT, or until the end that --until or --for sets; a
+// second one on the same machine root ends at once with status 1 (tools/service_lock.h).
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +39,17 @@
 
 void Usage(std::ostream& out) {
     out << "usage: quorvane-schedsvc [--root DIR] [--now 'YYYY-MM-DD HH:MM[:SS]']\n"
+           "                         [--until 'YYYY-MM-DD HH:MM[:SS]' | --for MINUTES]\n"
            "                         [--idle-input FILE]...\n"
            "Runs the task scheduler service of the machine root ($QUORVANE_ROOT by default):\n"
            "starts each work item's program when one of its triggers fires, until SIGTERM or\n"
            "SIGINT. --now sets the local time the service's clock starts at; QUORVANE_TIME_SCALE\n"
            "(below 1) makes its time run faster. The machine counts as idle while none of the\n"
            "--idle-input files (default: this user's terminals) was read or written.\n"
+           "--until ends the service without a signal at a local time of its clock, --for once\n"
+           "its clock has run that many minutes (at most 366 days); starts due by then are still\n"
+           "made, and the status is 0. Without --now, a machine that is still missing at the\n"
+           "--until time ends the service with status 1.\n"
            "One service runs per machine root: another one started there says so and ends\n"
            "with status 1.\n";
 }
@@ -48,10 +58,49 @@
 // the shortest is one that lasts at least 10 ms.
 constexpr clock::Duration kLongestPause = std::chrono::seconds(1);
 
+// The most minutes --for takes: 366 days.
+constexpr int kMostMinutes = 366 * 24 * 60;
+
+// The time given to --now or --until; empty, with a message, when `value` is not one.
+std::optional<clock::LocalTime> ReadTime(const std::string& value) {
+    const std::optional<clock::LocalTime> time = ParseLocalTime(value);
+    if (!time) {
+        std::cerr << "quorvane-schedsvc: \"" << value
+                  << "\" is not a time of the form YYYY-MM-DD HH:MM[:SS]\n";
+    }
+    return time;
+}
+
+// The minutes given to --for; empty, with a message, when `value` is not a whole number from
+// 1 to kMostMinutes.
+std::optional<std::chrono::minutes> ReadMinutes(std::string_view value) {
+    int minutes = 0;
+    const char* const last = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), last, minutes);
+    if (error != std::errc{} || rest != last || minutes < 1 || minutes > kMostMinutes) {
+        std::cerr << "quorvane-schedsvc: \"" << value
+                  << "\" is not a number of minutes from 1 to " << kMostMinutes << "\n";
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// `pause`, or the time left until `due` when there is such a time and less is left.
+clock::Duration CutAt(clock::Duration pause, const std::optional<clock::WallTime>& due) {
+    if (!due) {
+        return pause;
+    }
+    return std::min(pause, std::chrono::ceil<clock::Duration>(*due - clock::now()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<clock::LocalTime> origin;
+    // When the service ends by itself, in its own time: --until gives it, --for gives the
+    // length it is worked out from when the service's time starts.
+    std::optional<clock::WallTime> end;
+    std::optional<std::chrono::minutes> length;
     std::vector<std::filesystem::path> inputs;
     bool inputsGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -74,10 +123,19 @@
                 return 1;
             }
         } else if (arg == "--now") {
-            origin = ParseLocalTime(value);
+            origin = ReadTime(value);
             if (!origin) {
-                std::cerr << "quorvane-schedsvc: \"" << value
-                          << "\" is not a time of the form YYYY-MM-DD HH:MM[:SS]\n";
+                return 2;
+            }
+        } else if (arg == "--until") {
+            const std::optional<clock::LocalTime> until = ReadTime(value);
+            if (!until) {
+                return 2;
+            }
+            end = clock::fromLocal(*until);
+        } else if (arg == "--for") {
+            length = ReadMinutes(value);
+            if (!length) {
                 return 2;
             }
         } else if (arg == "--idle-input") {
@@ -90,6 +148,17 @@
         }
     }
 
+    if (end && length) {
+        std::cerr << "quorvane-schedsvc: --until and --for cannot be used together\n";
+        Usage(std::cerr);
+        return 2;
+    }
+    if (end && *end <= (origin ? clock::fromLocal(*origin) : clock::now())) {
+        std::cerr << "quorvane-schedsvc: the --until time is not after the time the service "
+                     "starts at\n";
+        return 2;
+    }
+
     struct sigaction action {};
     action.sa_handler = OnSignal;
     ::sigaction(SIGTERM, &action, nullptr);
@@ -100,6 +169,12 @@
     // The machine may still be being laid down when the service starts with the session.
     const auto machineFile = platform::machine::defaultRoot() / "machine.ini";
     while (!g_stop && !std::filesystem::exists(machineFile)) {
+        // Without --now the service's time is the real one up to its start.
+        if (end && !origin && clock::now() >= *end) {
+            std::cerr << "quorvane-schedsvc: there is no machine at "
+                      << platform::machine::defaultRoot() << " by the --until time\n";
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // One service per machine: a second one would start every task a second time.
@@ -135,8 +210,11 @@
     // The service's time starts with the service: on a fast clock the time it took to find
     // the machine would otherwise pass over the first starts after --now.
     std::unique_ptr<clock::ScopedSource> serviceTime;
+    const clock::WallTime start = origin ? clock::fromLocal(*origin) : clock::now();
+    if (length) {
+        end = start + *length;
+    }
     if (origin || factor != 1.0) {
-        const clock::WallTime start = origin ? clock::fromLocal(*origin) : clock::now();
         serviceTime = std::make_unique<clock::ScopedSource>(
             std::make_unique<ServiceClock>(start, factor));
     }
@@ -147,11 +225,13 @@
     const auto shortest =
         std::chrono::ceil<clock::Duration>(std::chrono::duration<double, std::milli>(10.0 / factor));
     while (!g_stop) {
+        // Asked before the poll, so that the last poll still makes the starts due by the end.
+        const bool over = end && clock::now() >= *end;
         const std::optional<clock::WallTime> next = service.Poll();
-        clock::Duration pause = kLongestPause;
-        if (next) {
-            pause = std::min(pause, std::chrono::ceil<clock::Duration>(*next - clock::now()));
-        }
+        if (over) {
+            break;
+        }
+        const clock::Duration pause = CutAt(CutAt(kLongestPause, next), end);
         clock::sleep(std::max(pause, shortest));
     }
     return 0;
